When a search needs an entry's attributes, or has to know whether a link leads to a regular file, the listing fetches the entry's complete metadata, although it uses little beyond the type, the permission bits and the device. On a network file system, the unused sizes and times may cost a trip to the server for each entry. A subfolder on another device is also opened and queried even when the system can tell that nothing is mounted there. On Linux systems that support it, these looks should request only what is used, with unchanged results.

`Settle` runs when a caller wants an attribute that the listing itself did not provide. It calls `fstatat` on the entry and then uses two fields of the result: `st_mode`, for the kind and the attribute set, and `st_dev`, to see whether a directory sits on another device than its folder. `IsFile` does the same for a link and reads only the file type of the target. The rest of `struct stat` is fetched and dropped.

On a local disk that waste is small, because the inode is probably in memory already. On a network file system it can be real. `fstatat` promises current sizes and times, so the client may have to flush pending writes or ask the server before it can answer, even though neither value is used here. A search that filters on read-only pays this once per file, which makes it the hot path of a large listing.

Linux has a call made for this case. `statx` takes a mask of the wanted fields, and a file system may skip the work for fields outside it. I put it behind one helper, `LookAtEntry`, which fills a small `TEntryFacts` with the mode, the device and a hint about mount points. `Settle` asks for type and permission bits, while `IsFile` asks for the type alone, since the permissions of a link's target play no part in its answer.

I considered having `Settle` use its ignored parameter to fetch even less, for example only the type when the kind is unknown. It marks all attributes as known at the end, so a narrower request would require partial bookkeeping and possibly a second look later. One look that settles everything is the better trade. I also leave out `AT_STATX_DONT_SYNC`: it would be faster still, but it permits stale answers, and then the results could differ from today's.

The second cost is in the kernel file system check. Today any directory whose device differs from the folder's goes to `IsKernelFsRoot`, which opens it, and its comment rests on the fact that only a mount point can be the root of another file system. The reverse does not hold: a btrfs subvolume reports its own device without being mounted. A folder full of snapshots therefore pays for an open and a file system query per snapshot, always with the answer no.

`statx` can report whether an entry is the root of a mount, through `STATX_ATTR_MOUNT_ROOT`. Older kernels do not report it, so the attribute counts only when `stx_attributes_mask` says that it is supported. `MayBeMountPoint` starts out true and becomes false only when the kernel supports the attribute and leaves it clear. The device comparison stays, so a system without the attribute decides as it does now.

Take a regular file with mode 0100444. The present `fstatat` returns the full record, `Mode` becomes 0100444, the kind is `Regular`, and the clear owner-write bit makes it read-only. With the narrower request the mask is `STATX_TYPE | STATX_MODE`, which is 3, and `stx_mode` holds the same 0100444, so the kind and attributes are identical. Only the amount requested from the file system differs.

Now take a snapshot directory on device 0:45 inside a folder on device 0:40. At present the devices differ, so `IsKernelFsRoot` runs and returns false. With the new condition, a kernel that reports mount roots makes `MayBeMountPoint` false, and `KernelRoot` is false without opening the directory. For `/proc` seen from the root folder, the attribute is supported and set, so the device comparison and the full check still run, and it still counts as a system folder.

Automounting needs care. On current kernels `fstatat` does not trigger an automount at the last component, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. `Settle` already passes that flag through `kLstatFlags`, whereas `IsFile` passes 0. A direct switch could therefore mount something merely because a link points at it, so I add `kStatFlags` for the following case and build `kLstatFlags` from it. An automount point is a directory, so the answer for such a link is still no.

Failures must keep their meaning too. A dangling link gives `ENOENT`, and `LookAtEntry` returns false at once, so `IsFile` still says no after a single call. `ENOSYS` and `EPERM` are different, because an old kernel or a sandbox filter may refuse `statx` itself while allowing `fstatat`. In those two cases the helper falls back to `fstatat`, as it does when the returned `stx_mask` lacks a requested field. A sandbox that refuses the call pays for one extra failed call per look; remembering the refusal would need state shared between threads, which I do not think is worth it.

The device has to be comparable with the folder's identity, which holds a `st_dev` value. `statx` reports major and minor numbers separately, so I join them with `makedev`, from the same header that should already supply `major` and `minor` here. The resulting `dev_t` can go to `IsKernelFsRoot` unchanged. Where `STATX_TYPE` is not defined, including platforms other than Linux, the helper compiles down to the present `fstatat` call. It keeps no shared state, so different entries can still be looked at on different threads at once, as the header promises.

Tests should pin down that results do not move: a read-only file, a writable file, a link to a file, a link to a folder, a dangling link, and an entry deleted between reading the listing and asking for its attributes. On Linux, `/proc` listed from the root folder should keep its system attribute, wherever the test environment mounts it. The savings themselves are hard to assert in a unit test, and a system call trace over a folder of links and subvolumes is the better way to confirm them.

@@ -33,8 +33,10 @@
 #define AT_NO_AUTOMOUNT 0
 #endif
 
-// Autofs mount points stay unmounted while we look at them.
-constexpr int kLstatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// Autofs mount points stay unmounted while we look at them, also at the end
+// of a link: statx would mount one there unless told not to.
+constexpr int kStatFlags = AT_NO_AUTOMOUNT;
+constexpr int kLstatFlags = AT_SYMLINK_NOFOLLOW | kStatFlags;
 
 TDirEntry::TKind KindOfMode(unsigned Mode)
 {
@@ -58,6 +60,46 @@
     }
 }
 
+// What one look at an entry tells.
+struct TEntryFacts {
+    unsigned Mode = 0; // the permission bits count only when they were asked for
+    dev_t Device = 0;
+    bool MayBeMountPoint = true; // false only when the system rules it out
+};
+
+// Looks at the entry Name of the open folder Fd; false when that fails. Where
+// the system lets us choose, only the file type and, with WantMode, the
+// permission bits are asked for: sizes and times are of no use here, and a
+// network file system may have to ask its server for them.
+bool LookAtEntry(int Fd, const std::string& Name, int Flags, [[maybe_unused]] bool WantMode, TEntryFacts& Facts)
+{
+#if defined(__linux__) && defined(STATX_TYPE)
+    const unsigned Mask = STATX_TYPE | (WantMode ? STATX_MODE : 0u);
+    struct statx Sx {};
+    if (::statx(Fd, Name.c_str(), Flags, Mask, &Sx) == 0) {
+        if ((Sx.stx_mask & Mask) == Mask) {
+            Facts.Mode = Sx.stx_mode;
+            Facts.Device = makedev(Sx.stx_dev_major, Sx.stx_dev_minor);
+#if defined(STATX_ATTR_MOUNT_ROOT)
+            // Older kernels do not tell mount points; the mask says so.
+            Facts.MayBeMountPoint = (Sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+                                    (Sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+            return true;
+        }
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    // An old kernel or a sandbox may refuse statx itself: ask the usual way.
+#endif
+    struct stat St {};
+    if (::fstatat(Fd, Name.c_str(), &St, Flags) != 0)
+        return false;
+    Facts.Mode = St.st_mode;
+    Facts.Device = St.st_dev;
+    return true;
+}
+
 // The mode bits of a kind, for an entry whose own mode was never fetched. The
 // owner-write bit is set so that read-only is only ever claimed from a stat.
 unsigned ModeOfKind(TDirEntry::TKind Kind)
@@ -89,7 +131,9 @@
 // Whether the folder Name in the open folder Fd is the root of a virtual
 // kernel file system. Only a mount point can be the root of another file
 // system, and a mount point sits on another device than the folder holding
-// it, so the caller asks only for those.
+// it. A btrfs subvolume has a device of its own too without being mounted, so
+// the caller asks only for folders on another device that the system does not
+// rule out as mount points.
 bool IsKernelFsRoot([[maybe_unused]] int Fd, [[maybe_unused]] const std::string& Name, [[maybe_unused]] dev_t Device)
 {
 #if defined(__linux__)
@@ -185,18 +229,19 @@
     // which settles every attribute at once.
     const TDirHandle& Folder = *FOwner->FHandle;
     const TFolderId& FolderId = FOwner->FId;
-    struct stat St {};
+    TEntryFacts Facts;
     unsigned Mode = S_IWUSR;
     bool KernelRoot = false;
-    if (::fstatat(Folder.Fd, FName.c_str(), &St, kLstatFlags) != 0) {
+    if (!LookAtEntry(Folder.Fd, FName, kLstatFlags, true, Facts)) {
         // Gone since the listing was read: nothing more can be said of it.
         if (FKind == TKind::Unknown)
             FKind = TKind::Other;
     } else {
-        Mode = St.st_mode;
+        Mode = Facts.Mode;
         FKind = KindOfMode(Mode);
-        KernelRoot = S_ISDIR(Mode) && static_cast<std::uint64_t>(St.st_dev) != FolderId.Device &&
-                     IsKernelFsRoot(Folder.Fd, FName, St.st_dev);
+        KernelRoot = S_ISDIR(Mode) && Facts.MayBeMountPoint &&
+                     static_cast<std::uint64_t>(Facts.Device) != FolderId.Device &&
+                     IsKernelFsRoot(Folder.Fd, FName, Facts.Device);
     }
     FAttributes = static_cast<std::uint16_t>(PosixAttributes(FName, Mode, KernelRoot));
     FKnown = faAllAttributes;
@@ -211,8 +256,8 @@
     if (FKind != TKind::Link)
         return false;
     if (FLinkToFile < 0) {
-        struct stat St {};
-        FLinkToFile = ::fstatat(FOwner->FHandle->Fd, FName.c_str(), &St, 0) == 0 && S_ISREG(St.st_mode);
+        TEntryFacts Facts;
+        FLinkToFile = LookAtEntry(FOwner->FHandle->Fd, FName, kStatFlags, false, Facts) && S_ISREG(Facts.Mode);
     }
     return FLinkToFile > 0;
 }
